The TLS road test checks trust settings unevenly. The login is tried with a pin alone or a certificate file alone, so nothing shows that the pin decides when both are set, or that a pin written with spaces is accepted. The web pages are tried with pins only, although a certificate file is an equally valid setting for them. Please cover those login cases, and have the platform page load with the right file and go offline with another file or with no trust setting. Also check directly which certificates the web view is told to accept.

The client has two ways to name the certificate it trusts, a SHA-256 pin and a PEM file, and the test object should show that both work wherever they apply. Today the login slot has a single bool column, pinned, and derives both settings from it. The page slot changes only pinSha256. Whatever depends on caFile in the page path, or on the two settings together, therefore goes unchecked here.

The contract in HttpPost.h tells me what to expect. With a pin, the server's certificate must be exactly that one, whoever signed it, and colons and spaces are allowed between the hex digits. The certificate file comes after the word "Else", so it counts only when no pin is set. That gives definite answers for a right pin beside a wrong file and for a wrong pin beside the right file.

Take the present login rows as an example. With pinned true, WriteTransport gets the fingerprint and an empty file; with pinned false it gets an empty pin and m_cert. No value of the bool yields a pin together with a file. Once the columns are pin and cert, the row "pin beside a file" writes the server's fingerprint and the path of other.crt, and the login and the application must still go through.

The opposite case belongs with the wrong settings: the fingerprint of other.crt together with m_cert. If the transport accepted the server because the file matches, this row would fail. The expected outcome is the same as for the neighbouring rows, so the existing body of that slot can judge it unchanged.

The spaced pin is cheap to add. Fingerprint returns text like "AB:CD" with colons, so replacing each colon with a space gives "AB CD" and the same 64 hex digits. IniFile keeps values exactly as written, spaces included, so the text should reach the login intact. I keep the row tags about as short as the present ones, because the tag becomes part of the application's cause and the form's field may well have a length limit.

For the pages, the present lines copy the current TransportSecurity, replace the pin, create one page and wait for a local-file URL. I want the same check for another certificate file and for no setting at all. Repeating that block three times would bury the point, so it becomes a helper, EndsOffline, which sets the transport, shows the page and returns whether the URL became a local file within kPageTimeoutMs. It returns false when CreatePage does not give a CHtmlDlgWnd, so the old QVERIFY on that pointer is not lost.

A bool result also lets each call sit inside QVERIFY2 with its own description. A QVERIFY inside a helper would only leave the helper, and the slot would carry on. A second small helper, Trusting, builds the TransportSecurity from a pin and a file with tls always true, so the page checks and the new certificate check fill the fields in the same way.

A concrete page example is an empty pin with other.crt as the file. Nothing in the present lines tries it, because other takes everything except the pin from the settings the login left. With the new lines the probe has to verify the server against a certificate it does not match, so ResolvePageTarget should choose the offline page and the URL becomes local. With both settings empty, only the system's authorities remain, and they do not know a self-signed certificate, so the result is the same.

The obvious alternative is to make the whole page slot data-driven, with one row for the pin and one for the file. I decide against it because of the view with the refusing callback at its start. The web engine probably remembers a certificate it has once accepted, so in a second row that view could load after all and its check would fail for the wrong reason. Keeping one slot leaves all the refusals ahead of the first successful load.

The successful loads then run in a loop over two settings, the pinned one the login left and one that trusts m_cert as a file. Each round sets the transport before it builds its own CMainWnd, opens the platform tab, and demands five rows and the https scheme, exactly as the single load does now. The pin stays first, so that load remains the one in which the view has to be told to accept the certificate.

The same memory means the second round mainly proves that the probe accepts the file. It says little about the answer the view would get for it. web::TrustedCertificates is the function that gives this answer: it takes the transport's settings and returns a predicate on DER bytes. Asking it directly needs no browser and does not depend on what an earlier page accepted, so it gets a slot of its own.

That slot asks about both certificates in every row. The server's pin or file must accept the server's bytes and refuse the other's, the other's pin must do the reverse, and "12:34" as well as empty settings must accept neither. PageSetup says that an unset callback means such a page never loads, so I treat an empty std::function as a refusal instead of requiring one form. I leave out a pin together with a file here, because the comment on TrustedCertificates does not say which of them wins.

The slot needs the raw DER bytes, which Fingerprint already computes on its way to the hash. I split that decoding into CertificateDer and let Fingerprint call it. Fingerprint returns an empty text for an unreadable file today, and a plain split would make it return the hash of no bytes, which is a well-formed pin. An explicit isEmpty check keeps the present result, and the new slot also verifies that both DER values are non-empty, so that a refusal cannot come from comparing nothing.

The existing checks all stay: the right pin and the right file still carry an application, another pin still ends on the offline page, and the pinned administration page still lists five vehicles over https. The cost is some run time, since there are two more workflow logins, one more refused login, two more offline pages and a second main window. I think that is fair for a road test whose whole subject is which certificate gets through.

@@ -38,8 +38,8 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-// "AB:CD:..." as openssl prints it.
-QString Fingerprint(const QString &certFile)
+// The certificate's DER bytes; empty when the file cannot be read.
+QByteArray CertificateDer(const QString &certFile)
 {
     QFile file(certFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,7 +50,39 @@
     pem = pem.left(pem.indexOf("-----END"));
     // simplified turns line breaks into single spaces, which are then removed before the DER bytes
     // are decoded.
-    const QByteArray der = QByteArray::fromBase64(pem.simplified().replace(' ', ""));
+    return QByteArray::fromBase64(pem.simplified().replace(' ', ""));
+}
+
+// TLS with this pin and certificate file; either may be empty.
+net::TransportSecurity Trusting(const QString &pin, const QString &cert)
+{
+    net::TransportSecurity security;
+    security.tls = true;
+    security.pinSha256 = pin.toStdString();
+    security.caFile = cert.toStdString();
+    return security;
+}
+
+// Whether a platform page created under security ends on the offline page.
+bool EndsOffline(const CurrentUser &admin, const net::TransportSecurity &security)
+{
+    net::SetTransportSecurity(security);
+    std::unique_ptr<QWidget> created(web::CreatePage(HtmlKind::Platform, admin, nullptr));
+    auto *page = qobject_cast<CHtmlDlgWnd *>(created.get());
+    if (!page)
+        return false;
+    page->resize(800, 600);
+    page->show();
+    // A local-file URL means the offline page replaced the remote one.
+    return QTest::qWaitFor([&] { return page->view()->url().isLocalFile(); }, road::kPageTimeoutMs);
+}
+
+// "AB:CD:..." as openssl prints it; empty when the file cannot be read.
+QString Fingerprint(const QString &certFile)
+{
+    const QByteArray der = CertificateDer(certFile);
+    if (der.isEmpty())
+        return {};
     // Hashes the DER bytes with SHA-256 and prints them in uppercase hex with colons, e.g. bytes
     // ab cd become "AB:CD".
     return QString::fromLatin1(
@@ -100,6 +132,8 @@
     void wrongCertificateStopsTheLoginBeforeAnyRequest_data();
     void wrongCertificateStopsTheLoginBeforeAnyRequest();
     void pagesLoadOnlyWithTheTrustedCertificate();
+    void viewIsToldToAcceptOnlyTheTrustedCertificate_data();
+    void viewIsToldToAcceptOnlyTheTrustedCertificate();
 
 private:
     QString m_cert;
@@ -107,17 +141,24 @@
 
 void TestTlsRoad::pinnedOrTrustedCertificateCarriesTheWorkflow_data()
 {
-    QTest::addColumn<bool>("pinned");
-    QTest::newRow("fingerprint pinned") << true;
-    QTest::newRow("certificate file") << false;
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("cert");
+    const QString pin = Fingerprint(m_cert);
+    QString spaced = pin;
+    spaced.replace(QLatin1Char(':'), QLatin1Char(' '));
+    QTest::newRow("fingerprint pinned") << pin << QString();
+    QTest::newRow("fingerprint spaced") << spaced << QString();
+    QTest::newRow("certificate file") << QString() << m_cert;
+    // The pin decides; the file, here a wrong one, counts only without a pin.
+    QTest::newRow("pin beside a file") << pin << workFile(QStringLiteral("other.crt"));
 }
 
 void TestTlsRoad::pinnedOrTrustedCertificateCarriesTheWorkflow()
 {
-    QFETCH(bool, pinned);
-    // Tls is "1" in both rows, and exactly one of pin and certificate file is filled.
-    WriteTransport(
-        QStringLiteral("1"), pinned ? Fingerprint(m_cert) : QString(), pinned ? QString() : m_cert);
+    QFETCH(QString, pin);
+    QFETCH(QString, cert);
+    // Tls is "1" in every row; the rows differ in the pin and the certificate file.
+    WriteTransport(QStringLiteral("1"), pin, cert);
     const CurrentUser applicant = login(QStringLiteral("zhangsan"), QStringLiteral("zhangsan123"));
     QVERIFY(applicant.ServiceUrl().startsWith(QStringLiteral("https://")));
     // The data tag keeps each row's cause distinct.
@@ -132,6 +173,8 @@
     QTest::newRow("another fingerprint") << Fingerprint(workFile(QStringLiteral("other.crt"))) << QString();
     QTest::newRow("not a fingerprint") << QStringLiteral("12:34") << QString();
     QTest::newRow("another certificate file") << QString() << workFile(QStringLiteral("other.crt"));
+    // The right file does not make up for a wrong pin.
+    QTest::newRow("another pin, right file") << Fingerprint(workFile(QStringLiteral("other.crt"))) << m_cert;
     // With neither pin nor file set, only the system authorities remain, and they do not include
     // the self-signed certificate.
     QTest::newRow("system authorities only") << QString() << QString();
@@ -189,26 +232,20 @@
     // No rows: nothing from the server reached the page.
     QCOMPARE(road::Evaluate(refused.view()->page(), rows).toInt(), 0);
 
-    // Another pin: the probe fails its check, and the offline page shows.
+    // Settings that do not trust the server: the probe fails its check, and the offline page shows.
     const net::TransportSecurity pinned = net::CurrentTransportSecurity();
-    net::TransportSecurity other = pinned;
-    // Only the pin changes, to the other certificate's, for pages created from now on.
-    other.pinSha256 = Fingerprint(workFile(QStringLiteral("other.crt"))).toStdString();
-    net::SetTransportSecurity(other);
-    std::unique_ptr<QWidget> offline(web::CreatePage(HtmlKind::Platform, admin, nullptr));
-    auto *offlinePage = qobject_cast<CHtmlDlgWnd *>(offline.get());
-    QVERIFY(offlinePage);
-    offlinePage->resize(800, 600);
-    offlinePage->show();
-    // A local-file URL means the offline page replaced the remote one.
-    QTRY_VERIFY_WITH_TIMEOUT(offlinePage->view()->url().isLocalFile(), road::kPageTimeoutMs);
-    // The right pin is restored before the main window opens its tab.
-    net::SetTransportSecurity(pinned);
-
-    {
-        // Pinned: the administration page loads in the client's view, over TLS.
+    const QString otherCert = workFile(QStringLiteral("other.crt"));
+    QVERIFY2(EndsOffline(admin, Trusting(Fingerprint(otherCert), QString())), "another fingerprint");
+    QVERIFY2(EndsOffline(admin, Trusting(QString(), otherCert)), "another certificate file");
+    QVERIFY2(EndsOffline(admin, Trusting(QString(), QString())), "system authorities only");
+
+    // Pinned, then with the certificate file: the administration page loads in the client's view,
+    // over TLS. As the view remembers the certificate from the first round, the second one tests
+    // the probe; what the view is told about a file has its own test below.
+    for (const net::TransportSecurity &right : {pinned, Trusting(QString(), m_cert)}) {
+        net::SetTransportSecurity(right);
         CMainWnd main(admin);
-        // With the right pin, the fourth tab's page must list its five vehicles over https.
+        // The fourth tab's page must list its five vehicles over https.
         CHtmlDlgWnd *page = road::OpenPlatformTab(main);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -217,5 +254,36 @@
     }
 }
 
+void TestTlsRoad::viewIsToldToAcceptOnlyTheTrustedCertificate_data()
+{
+    const QString otherCert = workFile(QStringLiteral("other.crt"));
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<bool>("acceptsServer");
+    QTest::addColumn<bool>("acceptsOther");
+    QTest::newRow("fingerprint pinned") << Fingerprint(m_cert) << QString() << true << false;
+    QTest::newRow("another fingerprint") << Fingerprint(otherCert) << QString() << false << true;
+    QTest::newRow("not a fingerprint") << QStringLiteral("12:34") << QString() << false << false;
+    QTest::newRow("certificate file") << QString() << m_cert << true << false;
+    QTest::newRow("another certificate file") << QString() << otherCert << false << true;
+    QTest::newRow("system authorities only") << QString() << QString() << false << false;
+}
+
+void TestTlsRoad::viewIsToldToAcceptOnlyTheTrustedCertificate()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, cert);
+    QFETCH(bool, acceptsServer);
+    QFETCH(bool, acceptsOther);
+    const QByteArray server = CertificateDer(m_cert);
+    const QByteArray other = CertificateDer(workFile(QStringLiteral("other.crt")));
+    QVERIFY(!server.isEmpty() && !other.isEmpty());
+    const auto trusted = web::TrustedCertificates(Trusting(pin, cert));
+    // Unset counts as a refusal: the page then never loads.
+    const auto accepts = [&](const QByteArray &der) { return trusted && trusted(der); };
+    QCOMPARE(accepts(server), acceptsServer);
+    QCOMPARE(accepts(other), acceptsOther);
+}
+
 AUTOPOOL_GUI_TEST_MAIN(TestTlsRoad)
 #include "tst_tlsroad.moc"
